The recorded reply seeds are only ever checked one way: each must be taken by its call. A judgement that accepted any text would pass just as well, so the test cannot show that being taken means anything.

We want it to show the refusals too. Every recorded answer should be refused once it is cut short. For the account and ad calls among the seeds, the same answer should be taken under a reply code its call accepts and refused under one it does not. A failure should name the seed and what went wrong.

The loop finds the call that a seed belongs to, reads the text and expects `call->second(*text)` to be true. That is the only question it puts to the call. The comment at the top says that each seed is "judged a success and read into the call's reply record", but an expectation that is always `true` cannot tell a working judgement from one that has stopped judging. If the success rule accepted everything and the reader filled a default record from anything, this line would still pass for each seed.

The cause is that every input is a good answer, so the missing half is bad ones. I could write bad replies by hand, but they would be small and artificial, and they would need updating whenever a reply's shape changes. The seeds are already real answers with real fields. Spoiling them in one known way gives a refusal with one known reason, so I derive the bad inputs from the text that the loop already holds.

The first way to spoil an answer is to cut it. An empty text, the first half of the text, and everything before the last closing brace are not JSON objects. A request's `ParsedReply` gives nothing for an empty reply or for one that is not a JSON object, so no record can come out of such a text. This holds whatever the call's own rule is, so it can run for each seed without exceptions. For the third length I use `rfind('}')` instead of the size minus one, because a seed file may end in a newline, and dropping only that newline would leave a perfectly good answer.

The second way is to change the reply code. This is the sharper check, because the text stays complete and readable and only the success rule can turn it down. The codes do differ between calls: the balance and watch-for-rolls calls succeed with 12000, the app status call with 13000, and authentication with 200 or 107, while registration, the game data and the ad delivery use 200. Mixing up two of these is an easy mistake to make, so for most calls I take the refused code from one that another call accepts. Authentication gets 107 as the accepted code, the less usual of its two, and the neighbouring 108 as the refused one.

I keep these codes in a small table of their own next to `Calls()`, and do not widen each entry of `Calls()`. Not every call has such a pair, and some may have a success rule wider than a single code. That would have to be checked call by call before a refused code could be claimed for them. A seed whose call is missing from the table simply skips this step and still gets the cutting check.

Take a balance answer reduced to `{"code":12000}`, which is 14 characters long. Today it is judged once, is taken, and the loop moves on. With the new checks the same text is also tried at lengths 0, 7 and 13, that is as an empty text, as `{"code"` and as `{"code":12000`, and all three must be refused. Then it is written out again with code 12000, which must be taken, and with code 200, which must be refused. If the balance call began to accept 200, the present expectation would stay green, while the last of these would fail.

The accepted code is tried on the rewritten text as well, and this matters. Without it, a refusal could come from the rewriting itself and not from the code. With it, the two texts differ only in the value of `code`, so the refusal has one explanation. The rewriting parses the seed without exceptions and asserts that it is an object first, so a broken seed gives an ordinary test failure.

Both checks are helper functions called from the existing loop, since the loop has already matched the seed to its call and read its text. A second test would have to repeat the directory walk or move it elsewhere. The helpers do not know the seed's path, so a `SCOPED_TRACE` around them puts it into each failure, and their own messages give the length or the code. The helpers and `Calls()` now both need the function type, so I name it `Judge` once.

The existing expectation and its message stay as they are, and so do the lines that count the seeds and track the largest one. The comment at the top has to mention the refusals, because it currently describes only the accepting side. The JSON library also needs its own include, now that this code parses and writes replies directly.

@@ -1,7 +1,9 @@
 // The reply fuzz target's seeds recorded from the local backend: each is a real answer of its call,
 // judged a success and read into the call's reply record, and together they are of a real reply's
-// size, so the fuzzer starts from what the server sends.
+// size, so the fuzzer starts from what the server sends. The same answers, cut short or under a code
+// their call does not accept, are refused, so that being taken says something.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,9 +37,11 @@
     return taken;
 }
 
+using Judge = std::function<bool(const std::string&)>;
+
 // The call each recorded answer belongs to, by the seed's name after "recorded_".
-const std::map<std::string, std::function<bool(const std::string&)>>& Calls() {
-    static const std::map<std::string, std::function<bool(const std::string&)>> calls = {
+const std::map<std::string, Judge>& Calls() {
+    static const std::map<std::string, Judge> calls = {
         {"register", TakenBy<RegisterRequest>},
         {"auth", TakenBy<AuthRequest>},
         {"gamedata", TakenBy<GameDataRequest>},
@@ -57,6 +61,43 @@
     return calls;
 }
 
+// A reply code the call takes and one it refuses.
+struct Codes {
+    int taken;
+    int refused;
+};
+
+// The account and ad calls, whose success codes differ: the refused one is mostly another call's success.
+const std::map<std::string, Codes>& CodesOfCalls() {
+    static const std::map<std::string, Codes> codes = {
+        {"register", {200, 107}},
+        {"auth", {107, 108}},
+        {"gamedata", {200, 12000}},
+        {"balance", {12000, 200}},
+        {"userappstatus", {13000, 12000}},
+        {"watch_ad_rolls", {12000, 200}},
+        {"ad_delivery_roll", {200, 12000}},
+    };
+    return codes;
+}
+
+// Nothing at all, the first half, and all but the closing brace: none of them is an answer.
+void ExpectRefusedWhenCutShort(const Judge& judge, const std::string& text) {
+    for (size_t length : {size_t{0}, text.size() / 2, text.rfind('}')}) {
+        EXPECT_FALSE(judge(text.substr(0, length))) << "taken when cut to " << length << " bytes";
+    }
+}
+
+// The same answer under either code: only the success rule can tell the two apart.
+void ExpectJudgedByCode(const Judge& judge, const std::string& text, const Codes& codes) {
+    auto reply = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(reply.is_object());
+    reply["code"] = codes.taken;
+    EXPECT_TRUE(judge(reply.dump())) << "refused with the code " << codes.taken;
+    reply["code"] = codes.refused;
+    EXPECT_FALSE(judge(reply.dump())) << "taken with the code " << codes.refused;
+}
+
 TEST(RecordedReplies, EverySeedIsARealAnswerOfItsCallAndTheyAreOfARealReplysSize) {
     const fs::path corpus = fs::path(VARNELS_SOURCE_DIR) / "fuzz/corpus/replies_fuzz";
     size_t recorded = 0, largest = 0;
@@ -70,6 +111,11 @@
         auto text = engine::ReadTextFile(entry.path());
         ASSERT_TRUE(text) << entry.path();
         EXPECT_TRUE(call->second(*text)) << entry.path() << " is not an answer its call takes";
+        SCOPED_TRACE(entry.path().string());
+        ExpectRefusedWhenCutShort(call->second, *text);
+        if (auto codes = CodesOfCalls().find(call->first); codes != CodesOfCalls().end()) {
+            ExpectJudgedByCode(call->second, *text, codes->second);
+        }
         ++recorded;
         largest = std::max(largest, text->size());
     }
